The home screen's status panel says that a run, a spectrum or a save is valid, but not which one. "Calculated" gives no crank or time range, the spectrum label does not name its function, and "Saved" does not name the file. Resting the mouse pointer on these three labels should show those details, so users need not open other screens to check. The label texts stay as they are.

Update_Status turns the model's result flags into labels. The first label reads "Imported", "DiskFile" or "Calculated", label 5 appears when FFT_Done is set, and label 8 reads "Saved" when Saved is set. None of these lines passes on what the flag refers to, although the model already holds it. N_Steps, Min_Theta_Deg, Max_Theta_Deg, Start_Time and End_Time describe the run, FFT_Function and FFT_Unit are kept with the spectrum, and File_Path is the model's own file, the one Save writes.

I put the details into tool tips and leave the label texts alone. A file path or a crank range inside a label would probably not fit the panel, and tests or users may rely on the short words. Update_Status is the right place because it already decides which labels are shown, so each tip is refreshed together with its label. A tip on a hidden label cannot be seen, so I can set all three tips without checking their flags again. Only the spectrum and "Saved" labels can be hidden at that point, since the first label is always made visible there.

Take a run with Calc_Type 3, Min_Theta_Deg 0, Max_Theta_Deg 360 and N_Steps 180 that is neither imported nor read from a file. Today the label says "Calculated" and these lines give it no tip. With the change it still says "Calculated", and its tip reads "Steps: 180, crank 0 to 360 deg". A spectrum whose FFT_Function is "Veloc CP X" and whose FFT_Unit is "in/sec" gets the tip "Veloc CP X (in/sec)".

A few cases need care. With Link_Driven or Cam_Driven set, the crank and time ranges may not describe the imported positions, so the tip gives the step count alone, and any other Calc_Type outside 1 to 3 is treated the same way. A single position has no range worth showing, so it reads "One position". An empty FFT_Unit must not leave empty brackets behind the function name. For the range limits I use PlainNumberText and not the SignedNumberText of the cognate label, because the latter puts a blank before a non-negative number and drops the 0 before a leading point.

A test should set the flags and the range members, call Update_Status and compare the three tool tips. It should cover a crank run, a time run, one position, an import and a spectrum without a unit, and also check that the label texts are unchanged. Two points still have to be checked elsewhere. The status labels probably have no tool tips of their own from the code that builds the panel, since these would now be replaced. The save command should also write File_Path before it refreshes the panel; otherwise the "Saved" tip would name the earlier file until the next refresh.

@@ -21,6 +21,35 @@
 
 void frm_HomeScreen::Enable(QPushButton* command, bool on) { command->setEnabled(on && Available(command)); }
 
+namespace {
+
+// What the valid run covers: "Steps: 180, crank 0 to 360 deg". The ranges in
+// the model do not describe imported positions, which show their steps alone.
+std::string Run_Extent(const Model& m) {
+    const std::string steps = "Steps: " + std::to_string(m.N_Steps);
+    if (m.Link_Driven || m.Cam_Driven) return steps;
+    switch (m.Calc_Type) {
+        case 1:
+            return "One position";
+        case 2:
+            return steps + ", time " + PlainNumberText(m.Start_Time) + " to " + PlainNumberText(m.End_Time) + " s";
+        case 3:
+            return steps + ", crank " + PlainNumberText(m.Min_Theta_Deg) + " to " + PlainNumberText(m.Max_Theta_Deg) +
+                   " deg";
+        default:
+            return steps;
+    }
+}
+
+// The function the spectrum was taken of, with its unit if it has one.
+std::string Spectrum_Source(const Model& m) {
+    return m.FFT_Unit.empty() ? m.FFT_Function : m.FFT_Function + " (" + m.FFT_Unit + ")";
+}
+
+}  // namespace
+
+// The labels say what is valid; the tool tips of the run, the spectrum and
+// "Saved" say which run, which function and which file.
 void Update_Status(AppContext& ctx) {
     const Model& m = ctx.m;
     auto& lbl_Status = ctx.form<frm_HomeScreen>().lbl_Status;
@@ -31,16 +60,19 @@
         return;
     }
     lbl_Status[0]->setText(m.Link_Driven || m.Cam_Driven ? "Imported" : m.From_DiskFile ? "DiskFile" : "Calculated");
+    lbl_Status[0]->setToolTip(ToQt(Run_Extent(m)));
     lbl_Status[0]->setVisible(true);
     lbl_Status[1]->setVisible(m.Link_Driven);
     lbl_Status[2]->setVisible(m.Cam_Driven);
     lbl_Status[3]->setVisible(m.Dynamics_Done);
     lbl_Status[4]->setVisible(m.Balance_Done);
+    lbl_Status[5]->setToolTip(ToQt(Spectrum_Source(m)));
     lbl_Status[5]->setVisible(m.FFT_Done);
     lbl_Status[6]->setVisible(m.Synth_Done);
     lbl_Status[7]->setText(ToQt("Cognate " + SignedNumberText(static_cast<float>(m.Current_Cognate))));
     lbl_Status[7]->setVisible(true);
     lbl_Status[8]->setText("Saved");
+    lbl_Status[8]->setToolTip(ToQt(m.File_Path));
     lbl_Status[8]->setVisible(m.Saved);
 }
 
